The connect tests compare the read's own connect with the runtime's, but they leave gaps. They do not check which peer the socket is connected to, so a connect that reaches the wrong listener could pass. The name lookup is covered only for answers that are errors, although the comments speak of each answer. A context with a time limit is not covered either. The tests should compare the peer and cover a lookup that gives an address, for a module that accepts and for a port that refuses, and an accepted connect under a time limit.

These tests exist to show that the connect installed by exchange::openSocketsDirectly cannot be told apart from the runtime's. The opening comment promises the same code, error number, fault report and socket. For the socket itself, however, what is recorded is whether it blocks, its two buffer sizes and TCP_NODELAY. Those are properties of any socket set up by the read, and they say nothing about where it is connected.

That matters most in the test with a module that accepts. Its own expectations are SOAP_OK, an open socket, blocking mode and a non-zero noDelay. Suppose the module listens on port 40001 and the direct connect, through a mistake with the port, reaches another listener on 40002. With the present lines the connect still succeeds, the socket is still open and blocking, its buffers still match, and the test passes. Once the peer is recorded, peerPort is 40002 in one result and 40001 in the other, so both the comparison and the check against module.port fail.

The second gap is in the lookup. The comment above lookupError speaks of each answer of the name lookup, but the loop below it goes through HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA, 0 and 99, all used as errors of a failing lookup. The most ordinary answer, an address, is missing. A direct connect that handles every lookup error correctly but then ignores the address it was given, or passes the wrong host to the resolver, is not caught there.

The third gap is the time limit. The declaration of openSocketsDirectly says that a connect with a limit is left to the runtime. That is an edge case of its contract, and a regression there would matter, because a socket used under a limit may need a different blocking mode from one used without. The comparison of two connects already fits this case, since it needs only a context that carries a limit before the direct connect is installed.

For the peer I use getpeername on the open socket and add peerAddress and peerPort to Connected. The alternative is to accept the connection on the module's side and look at what arrives, but that would need an accept in each test and could block if the connect went elsewhere. Asking the client socket needs no cooperation from the listener, and it works while the connection still waits in the backlog.

Both values are stored in host byte order, so they compare directly with INADDR_LOOPBACK and with the port in LoopbackSocket. The sockaddr_in is value-initialized, so if getpeername fails, the address and port stay 0 and cannot match a real module. The two new fields are filled inside the same block as the socket options, which means that a connect without an open socket leaves them at zero in both runs and a failed connect still compares equal.

For the successful lookup I keep to the context's fresolve hook, for the reason that the existing comment gives: no name should reach the machine's resolver. The hook writes htonl(INADDR_LOOPBACK) into the in_addr and returns SOAP_OK. It cannot capture anything, because fresolve is a plain function pointer, so the host it was asked for goes into a variable beside lookupError. Resolving a real name such as localhost would be shorter, but the result would then depend on the machine's configuration.

With the module on port 40001, the endpoint is "module.example:40001". No present test connects through a name that resolves. The new one expects the hook to see exactly "module.example", the connect to return SOAP_OK, and the peer to be 127.0.0.1 on port 40001. The recorded name is cleared before each of the two connects; otherwise the runtime's run could pass on the name that the direct run left behind.

The same hook also serves a port that is bound but not listening. There the lookup succeeds and the connect itself fails, so the expected result is SOAP_TCP_ERROR with "connect failed in tcp_connect()" in the report. This is worth a test of its own because it separates the two steps: a direct connect that reported any failure after a named host as a lookup failure would give the wrong text. The bound socket stays open until both connects are done, so no other process can take the port in between.

For the time limit I set connect_timeout, send_timeout and recv_timeout to 10 seconds each, which is far more than a loopback connect should need. Setting all three avoids relying on which of them openSocketsDirectly looks at. I do not assert a particular blocking mode in this test. That is the runtime's decision under a limit, and the comparison already requires both sockets to agree on it. The test does assert SOAP_OK, an open socket and the module's port, because two connects that both fail would otherwise compare equal.

The opening comment has to change with this. It says without qualification that the socket is blocking, which I only want to claim where no time limit is set, and its list of cases should name the lookup that gives an address and the context with a limit. The comment about each answer of the lookup can stay, because it now describes errors as well as an address.

I leave out the remaining cases that the runtime keeps for itself, such as a proxy or a TLS endpoint, since they need a peer that does more than listen. What the new tests should pin down is therefore narrow: the host that is looked up, the peer that is reached, the step named when the resolved host refuses, and agreement under a time limit. No existing check is loosened, and the production code does not have to change as long as it keeps to what its declaration says.

@@ -1,8 +1,9 @@
 // The read's own connect (exchange::openSocketsDirectly) against the
-// runtime's: for a module that accepts, one that refuses, each answer of the
-// name lookup and a process without a free file descriptor, both leave the
-// same code, error number, fault report and socket, and the socket is
-// blocking with the read's socket options.
+// runtime's: for a module that accepts, one that refuses, a name lookup that
+// fails or gives an address, a process without a free file descriptor and a
+// context with a time limit, both leave the same code, error number, fault
+// report and socket, connected to the same peer. Without a time limit the
+// socket is blocking with the read's socket options.
 #include "service/exchange/exchange.h"
 #include "service/plugins/socket_open.h"
 #include "support/loopback.h"
@@ -35,6 +36,9 @@
     int sendBuffer;
     int receiveBuffer;
     int noDelay;
+    // Where the socket is connected to, both in host byte order.
+    in_addr_t peerAddress;
+    in_port_t peerPort;
 };
 
 int option(int fd, int level, int name) {
@@ -76,6 +80,12 @@
             c.sendBuffer = option(soap.socket, SOL_SOCKET, SO_SNDBUF);
             c.receiveBuffer = option(soap.socket, SOL_SOCKET, SO_RCVBUF);
             c.noDelay = option(soap.socket, IPPROTO_TCP, TCP_NODELAY);
+            // A failed getpeername leaves the address and port at 0, which no module has.
+            sockaddr_in peer{};
+            socklen_t n = sizeof peer;
+            getpeername(soap.socket, reinterpret_cast<sockaddr*>(&peer), &n);
+            c.peerAddress = ntohl(peer.sin_addr.s_addr);
+            c.peerPort = ntohs(peer.sin_port);
         }
     }
     soap_destroy(&soap);
@@ -93,6 +103,8 @@
     EXPECT_EQ(ours.sendBuffer, runtime.sendBuffer) << what;
     EXPECT_EQ(ours.receiveBuffer, runtime.receiveBuffer) << what;
     EXPECT_EQ(ours.noDelay, runtime.noDelay) << what;
+    EXPECT_EQ(ours.peerAddress, runtime.peerAddress) << what;
+    EXPECT_EQ(ours.peerPort, runtime.peerPort) << what;
 }
 
 TEST(OwnConnect, ToAModuleThatAcceptsIsTheRuntimes) {
@@ -105,6 +117,8 @@
     EXPECT_TRUE(ours.open);
     EXPECT_TRUE(ours.blocking);
     EXPECT_NE(ours.noDelay, 0);
+    EXPECT_EQ(ours.peerAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(ours.peerPort, module.port);
     close(module.fd);
 }
 
@@ -125,6 +139,8 @@
 // Each answer of the name lookup, through the context's resolver hook (no
 // name reaches the machine's resolver).
 int lookupError = 0;
+// The host that answeringLookup was last asked for.
+std::string lookedUp;
 
 TEST(OwnConnect, WhoseLookupFailsReportsAsTheRuntime) {
     for (int error : {HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY, NO_DATA, 0, 99}) {
@@ -141,6 +157,61 @@
         expectAlike(ours, connect("module.example:5555", false, failingLookup), "lookup " + std::to_string(error));
         EXPECT_NE(ours.report.find("get host by name failed in tcp_connect()"), std::string::npos) << ours.report;
     }
+}
+
+// Answers every name with the loopback address, where the tests' modules are.
+void answeringLookup(struct soap* s) {
+    s->fresolve = [](struct soap*, const char* host, struct in_addr* address) {
+        lookedUp = host;
+        address->s_addr = htonl(INADDR_LOOPBACK);
+        return SOAP_OK;
+    };
+}
+
+TEST(OwnConnect, WhoseLookupGivesAnAddressGoesWhereTheRuntimeGoes) {
+    const LoopbackSocket module = loopbackSocket(8);
+    const std::string endpoint = "module.example:" + std::to_string(module.port);
+    // Cleared before each connect, so that neither passes on the name the other looked up.
+    lookedUp.clear();
+    const Connected ours = connect(endpoint, true, answeringLookup);
+    EXPECT_EQ(lookedUp, "module.example");
+    lookedUp.clear();
+    const Connected runtime = connect(endpoint, false, answeringLookup);
+    EXPECT_EQ(lookedUp, "module.example");
+    expectAlike(ours, runtime, "address found, accepted");
+    EXPECT_EQ(ours.rc, SOAP_OK);
+    EXPECT_EQ(ours.peerAddress, INADDR_LOOPBACK);
+    EXPECT_EQ(ours.peerPort, module.port);
+    close(module.fd);
+}
+
+TEST(OwnConnect, WhoseLookupGivesAHostThatRefusesReportsAsTheRuntime) {
+    const LoopbackSocket closed = loopbackSocket(-1);
+    const std::string endpoint = "module.example:" + std::to_string(closed.port);
+    const Connected ours = connect(endpoint, true, answeringLookup);
+    expectAlike(ours, connect(endpoint, false, answeringLookup), "address found, refused");
+    EXPECT_EQ(ours.rc, SOAP_TCP_ERROR);
+    // The lookup went well, so the report has to name the connect.
+    EXPECT_NE(ours.report.find("connect failed in tcp_connect()"), std::string::npos) << ours.report;
+    close(closed.fd);
+}
+
+TEST(OwnConnect, UnderATimeLimitIsTheRuntimes) {
+    const LoopbackSocket module = loopbackSocket(8);
+    const std::string endpoint = "127.0.0.1:" + std::to_string(module.port);
+    // In seconds, far more than a connect on loopback needs.
+    auto timeLimit = [](struct soap* s) {
+        s->connect_timeout = 10;
+        s->send_timeout = 10;
+        s->recv_timeout = 10;
+    };
+    const Connected ours = connect(endpoint, true, timeLimit);
+    // Under a limit the runtime decides whether the socket blocks, so only the comparison checks it.
+    expectAlike(ours, connect(endpoint, false, timeLimit), "time limit");
+    EXPECT_EQ(ours.rc, SOAP_OK);
+    EXPECT_TRUE(ours.open);
+    EXPECT_EQ(ours.peerPort, module.port);
+    close(module.fd);
 }
 
 TEST(OwnConnect, WithoutAFreeFileDescriptorReportsAsTheRuntime) {
